The impulse response file test can blame the loader for its own broken set-up, or hide that set-up completely. A WAV that cannot be written does not stop the test, which goes on to read it. If the garbage or text file never reaches the disk, its case still passes, because a missing file is refused as well. The test should end at the set-up step that failed: creating the folder, writing a WAV, or putting an unreadable input in place. A failed WAV set-up should not leak its output stream either. What is expected of the loader stays the same.

The test prepares files on disk and then judges `ConvolutionDSPBase::loadIRfromWaveToAudioBuffer` by what it makes of them. That judgement means something only if the files are what the test believes they are. At present several set-up steps either ignore their result or report a failure that does not stop anything.

The clearest case is `writeWav`. It uses `ASSERT_NE` and `ASSERT_TRUE`, but a fatal assertion in GoogleTest only returns from the function that contains it. When `writeWav` gives up while writing model_44100.wav, control returns to the test body, which goes straight on to load that file. The log then shows a second failure at the loader call, although the loader has nothing to do with it. The same happens with empty.wav, where the expectation of a successful read follows the write directly.

The bad-file loop has the opposite problem, because it can pass when it should not. It expects `false` and zero samples for a missing file, a garbage file and a text file, so the three cases share one result. `writeBytes` returns nothing and does not check its stream. Suppose garbage.wav cannot be created: its content is 30 bytes, but nothing is on disk. Under the present lines the loader returns `false` for the absent file, the buffer is empty, and the case passes without any malformed header having been examined. With a check of the size on disk, the comparison is 0 against 30 and the test stops with the name garbage.wav in the message. In the normal run the sizes are 30 and 30, and for text.txt 5 and 5, so nothing changes.

For that loop I check two things before the loader is called: whether the file exists, and how long it is. Existence has to match whether the table gives any content, which also pins down that missing.wav really is missing. The size alone would not do that, since an empty file and an absent one both have size 0. I prefer checking in the test to changing `writeBytes`, because that helper is shared support code and the need here is specific: three inputs whose results cannot be told apart.

For the WAV files, the fix for propagation is to wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Returning a `bool` from `writeWav` would also work, but then the assertion that knows which step failed would have to move to the caller or be duplicated. The wrapper keeps the precise message inside the helper and still ends the test. A comment on the helper should say that callers need it, because forgetting the wrapper quietly restores the old behaviour.

`writeWav` also has gaps of its own. The result of `deleteFile` is dropped, although the comment says that a leftover file would be appended to. Nothing checks that the stream opened. The writer completes the file in its destructor, which runs after the last assertion, so a failure while finishing goes unnoticed. I therefore destroy the writer explicitly and then compare the file's size with the sample data. For the 2-channel, 300-sample response at 4 bytes per sample, that is 2400 bytes, and the finished file must be larger because it also carries a header. For the response without samples the bound is 0, so the file only has to contain something.

Ownership of the stream needs care. The present code passes a bare `new juce::FileOutputStream` into `createWriterFor`. That function takes the stream over only when it returns a writer, so the null case that `ASSERT_NE` guards against also leaks the stream. Holding it in a `std::unique_ptr` and releasing it after the assertion covers both outcomes: without a writer the pointer deletes the stream, and with one the writer does. The release must come after the null check, not before.

The directory is the remaining step. `folder.createDirectory()` returns a `juce::Result` that is thrown away, so a failure there would surface later as a puzzling write error. Asserting `wasOk()` with the error message names the real cause. An existing directory should still count as success, so repeating the test in one process should be fine.

No expectation about the loader changes: the bad files must still give `false` and zero samples, and the WAV without samples must still succeed. The new checks cover only what the test itself puts on disk. The WAV size check is a lower bound and does not prove that the samples are right, but the sample-by-sample comparison after loading is the proper place for that.

@@ -1,7 +1,9 @@
 /*
  * Writes small wave files into the test home and reads them back through the impulse response
  * loader. A good file must come back sample for sample in a buffer reshaped to fit it; an
- * unreadable one must return false and leave the buffer without samples.
+ * unreadable one must return false and leave the buffer without samples. The files are checked on
+ * disk before they are read, so a set-up that fails ends the test and is not taken for the
+ * loader's doing.
  */
 #include "dsp/ConvolutionDSPBase.h"
 #include "support/TestFiles.h"
@@ -14,23 +16,34 @@
 namespace
 {
 // Deletes an old file first, because the output stream would append to it. 32 bits are stored as
-// floats, so samples survive exactly. The writer owns the stream and completes the file when it
-// goes at the end.
+// floats, so samples survive exactly. A failed assertion in here leaves only this function, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE.
 void writeWav (const juce::File& file, const juce::AudioBuffer<float>& data, double rate)
 {
-    file.deleteFile();
+    ASSERT_TRUE (file.deleteFile());
+    auto stream = std::make_unique<juce::FileOutputStream> (file);
+    ASSERT_TRUE (stream->openedOk());
+
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatWriter> writer (
-        wav.createWriterFor (new juce::FileOutputStream (file), rate, (unsigned) data.getNumChannels(), 32, {}, 0));
+        wav.createWriterFor (stream.get(), rate, (unsigned) data.getNumChannels(), 32, {}, 0));
     ASSERT_NE (writer, nullptr);
+    // The writer owns the stream from here on; had there been none, the stream would still be ours.
+    stream.release();
     ASSERT_TRUE (writer->writeFromAudioSampleBuffer (data, 0, data.getNumSamples()));
+
+    // The writer completes the file when it goes. The header makes it longer than its samples.
+    writer.reset();
+    const auto sampleBytes = (juce::int64) data.getNumChannels() * data.getNumSamples() * (juce::int64) sizeof (float);
+    ASSERT_GT (file.getSize(), sampleBytes);
 }
 } // namespace
 
 TEST (ImpulseResponseFiles, ReadWholeWithoutResamplingOrNormalising)
 {
     const auto folder = TestHome::get().getChildFile ("irs");
-    folder.createDirectory();
+    const auto created = folder.createDirectory();
+    ASSERT_TRUE (created.wasOk()) << created.getErrorMessage().toStdString();
 
     juce::AudioBuffer<float> ir (2, 300);
     for (int i = 0; i < 300; ++i)
@@ -41,7 +54,7 @@
         ir.setSample (1, i, i == 0 ? 0.5f : 0.0f);
     }
     // A 48 kHz file read for the 44.1 kHz slot keeps its samples as they are.
-    writeWav (folder.getChildFile ("model_44100.wav"), ir, 48000.0);
+    ASSERT_NO_FATAL_FAILURE (writeWav (folder.getChildFile ("model_44100.wav"), ir, 48000.0));
 
     juce::AudioBuffer<float> read (1, 7);
     ASSERT_TRUE (ConvolutionDSPBase::loadIRfromWaveToAudioBuffer (folder.getChildFile ("model_44100.wav"), read));
@@ -58,17 +71,23 @@
     };
     for (const auto& [name, content] : bad)
     {
+        const auto file = folder.getChildFile (name);
         if (! content.empty())
-            writeBytes (folder.getChildFile (name), content);
+            writeBytes (file, content);
+        // A missing file is refused just like a malformed one, so a file that was not written
+        // would pass unnoticed.
+        ASSERT_EQ (file.existsAsFile(), ! content.empty()) << name;
+        ASSERT_EQ (file.getSize(), (juce::int64) content.size()) << name;
+
         juce::AudioBuffer<float> buffer (2, 10);
-        EXPECT_FALSE (ConvolutionDSPBase::loadIRfromWaveToAudioBuffer (folder.getChildFile (name), buffer)) << name;
+        EXPECT_FALSE (ConvolutionDSPBase::loadIRfromWaveToAudioBuffer (file, buffer)) << name;
         EXPECT_EQ (buffer.getNumSamples(), 0) << name;
     }
 
     // A valid file without samples still succeeds: only the return value tells it from a failed
     // read.
     juce::AudioBuffer<float> empty (1, 0);
-    writeWav (folder.getChildFile ("empty.wav"), empty, 44100.0);
+    ASSERT_NO_FATAL_FAILURE (writeWav (folder.getChildFile ("empty.wav"), empty, 44100.0));
     juce::AudioBuffer<float> buffer (2, 10);
     EXPECT_TRUE (ConvolutionDSPBase::loadIRfromWaveToAudioBuffer (folder.getChildFile ("empty.wav"), buffer));
     EXPECT_EQ (buffer.getNumSamples(), 0);
